The tests that dump a section to a file repeat the same setup. Each one writes the dump path into the set, opens the dump and saves section 0. Two of them, along with the test that copies a shuffled list, also spell out the same arrays and default attributes to add one edge to the section. The repetition hides what sets each test apart, and any change to the setup has to be made several times. State this shared setup once, so that each test shows only its own input and its own checks. Test names, inputs and checks must stay as they are.

Three tests prepare a dump in the same way. They format a path ending in dump.tmp into set_.dump.path, check that OpenSectionSetDump returns 0, and check that SaveSection returns 0 for section 0. Only after that does each test do what it exists for: reload the points, overwrite the saved point count, or cut the file short. The snprintf line, with its sizeof and its "%s" format, is the longest line in each setup and says nothing about the case under test.

The edge insertion is repeated as well. The copy test, the reload test and the test that cuts the file each declare two arrays of three doubles and a default ProfilePoint, then check that InsertEnvelopeSegment returns 0. The middle element of each array is the plane position, which the insertion does not use, so the reader has to pick four meaningful numbers out of six. The two dump tests even use the same edge, from (1, 2) to (7, 5).

I put both steps in the fixture, next to P(), because they work on set_ and on its section 0, and the fixture already owns both. InsertSegment takes the abscissa and height of each end, and SaveToDump takes the path. A separate fixture for the dump tests would also remove the repetition, but it would move those tests to another suite name and so change what a test filter selects. A free function would need the set passed in at every call and would gain nothing.

I considered one helper that does everything, including the edge, but the damaged-dump test saves the profile without inserting anything. The reload test also has to read the points between the insertion and the save to have something to compare with later. Two small helpers let each test keep its own sequence. I also leave ReleaseSection in the tests, because the damaged-dump test overwrites bytes in the open file before it releases the section, and that order is part of the case.

SaveToDump takes a full path instead of the TempDir object. A test that looks at the file afterwards then has the file name in its own body, and the helper does not fix a name that a test would have to know about. The path is still copied with the size of the destination buffer as the limit, so the way it reaches the set does not change.

The one trap is how googletest handles fatal checks. ASSERT_EQ returns from the function that contains it, so inside a helper it ends the helper and the test would carry on with a set that was never saved. Today a failed open stops the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has recorded a fatal failure. Both helpers return void, as the ASSERT macros require. The comment in the fixture states this rule, since a later test could easily call a helper without the wrapper.

Two examples show that the inputs are the same. In the reload test the present lines build a = {1, 0, 2} and b = {7, 0, 5}; InsertSegment(1, 2, 7, 5) builds those same arrays and passes the same default attributes. In the copy test, {2, 0, 3} and {5, 0, 1} become InsertSegment(2, 3, 5, 1). The argument order is abscissa then height for each end, and swapping the two would silently test another edge, so I check these calls against the old arrays. InsertEnvelopeSegment may overwrite the abscissas it receives, which is harmless because the arrays are local to the helper.

One order does shift: in the two dump tests that insert an edge, the path is now written after the insertion instead of before it. The insertion receives only the profile and never the set, so it does not depend on the path, and the path is still in place before the dump is opened. No new test is needed, because the existing checks cover both helpers and none of them is relaxed. The return values that were checked for 0 before are still checked for 0, now inside the helpers.

@@ -47,6 +47,21 @@
     }
     void TearDown() override { FreeSectionSet(&set_); }
     SectionProfile& P() { return set_.sections[0]; }
+    // Merges the straight edge from (x1, z1) to (x2, z2) into section 0, with the attributes of a
+    // default point. Call it, like SaveToDump, inside ASSERT_NO_FATAL_FAILURE: a fatal check in
+    // here ends only the helper, and the test would go on without it.
+    void InsertSegment(double x1, double z1, double x2, double z2) {
+        double a[3] = {x1, 0, z1}, b[3] = {x2, 0, z2};
+        ProfilePoint attr;
+        ASSERT_EQ(InsertEnvelopeSegment(&P(), a, b, attr), 0);
+    }
+    // Creates the set's dump file at path and saves section 0 into it. The file stays open, and
+    // releasing the section is left to the test, which may want to damage the file first.
+    void SaveToDump(const std::string& path) {
+        std::snprintf(set_.dump.path, sizeof set_.dump.path, "%s", path.c_str());
+        ASSERT_EQ(OpenSectionSetDump(&set_), 0);
+        ASSERT_EQ(SaveSection(&set_, 0), 0);
+    }
     SectionSet set_;
 };
 
@@ -101,9 +116,7 @@
 }
 
 TEST_F(SectionSetTest, CopyOfAShuffledListIsInArrayOrder) {
-    double a[3] = {2, 0, 3}, b[3] = {5, 0, 1};
-    ProfilePoint attr;
-    ASSERT_EQ(InsertEnvelopeSegment(&P(), a, b, attr), 0);  // new points land in slots 6 onward
+    ASSERT_NO_FATAL_FAILURE(InsertSegment(2, 3, 5, 1));  // new points land in slots 6 onward
     SectionProfile copy;
     InitSectionProfile(&copy);
     // The copy returns the number of points it linked. It keeps the order of the list but
@@ -147,13 +160,9 @@
 
 TEST_F(SectionSetTest, SavedSectionReloadsTheSamePoints) {
     testing::TempDir dir;
-    std::snprintf(set_.dump.path, sizeof set_.dump.path, "%s", dir.File("dump.tmp").c_str());
-    double a[3] = {1, 0, 2}, b[3] = {7, 0, 5};
-    ProfilePoint attr;
-    ASSERT_EQ(InsertEnvelopeSegment(&P(), a, b, attr), 0);
+    ASSERT_NO_FATAL_FAILURE(InsertSegment(1, 2, 7, 5));
     const auto before = Points(P());
-    ASSERT_EQ(OpenSectionSetDump(&set_), 0);
-    ASSERT_EQ(SaveSection(&set_, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveToDump(dir.File("dump.tmp")));
     // Releasing empties the list, so the points compared below can come from nowhere but the dump
     // file.
     ReleaseSection(&set_, 0);
@@ -173,9 +182,7 @@
 
 TEST_F(SectionSetTest, DamagedDumpIsABadReadNotACrash) {
     testing::TempDir dir;
-    std::snprintf(set_.dump.path, sizeof set_.dump.path, "%s", dir.File("dump.tmp").c_str());
-    ASSERT_EQ(OpenSectionSetDump(&set_), 0);
-    ASSERT_EQ(SaveSection(&set_, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveToDump(dir.File("dump.tmp")));
     // A hostile point count in the saved record.
     std::fseek(set_.dump.file, P().dumpOffset, SEEK_SET);
     // Read as a little-endian 32-bit integer this is 2147483647, the largest positive count. The
@@ -188,12 +195,8 @@
 
 TEST_F(SectionSetTest, DumpCutBeforeTheRecordIsNotAReload) {
     testing::TempDir dir;
-    std::snprintf(set_.dump.path, sizeof set_.dump.path, "%s", dir.File("dump.tmp").c_str());
-    double a[3] = {1, 0, 2}, b[3] = {7, 0, 5};
-    ProfilePoint attr;
-    ASSERT_EQ(InsertEnvelopeSegment(&P(), a, b, attr), 0);
-    ASSERT_EQ(OpenSectionSetDump(&set_), 0);
-    ASSERT_EQ(SaveSection(&set_, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(InsertSegment(1, 2, 7, 5));
+    ASSERT_NO_FATAL_FAILURE(SaveToDump(dir.File("dump.tmp")));
     ReleaseSection(&set_, 0);
     // The buffered bytes must reach the file before it is cut. Flushed later, they would be
     // written past the cut and lengthen the file again.
